While the command key is held over the bare root, the foothold stays where it was first put, and it ignores a change of the active window. Have it brought up to date whenever the modifiers or the active top level change, so replayed key combinations still arrive.

`onFlagsChanged` places the foothold once and then returns early as long as `hasFoothold_` is true. The foothold is a tiny window, so it only helps while the pointer is exactly on it. If the user holds the command key, moves the pointer across the bare root and then adds Shift, the handler runs again but leaves the foothold at the old position. `follow` has a related gap: it changes `activeTopLevel_`, which is half of the `isNeeded` condition, but never evaluates that condition again.

The early return on `hasFoothold_` is what has to go. Once the foothold is needed, I query the pointer at each call, and the existing `topLevel` check decides the rest. If the foothold is already under the pointer, it is itself the top level there, so nothing moves. If the pointer is over the bare root, the existing configure request moves the foothold, and mapping a window that is already mapped has no effect. `follow` can then simply call `onFlagsChanged` after moving the grabs and before its flush, so an unmap request is sent along as well. Tracking every pointer motion would be more exact, but `RawInput` deliberately listens to motion only while the left button is down, so I keep to the two moments that are already announced.

Suppose the foothold is at (100, 100), the pointer moves to (400, 300) over the bare root, and Shift goes down while command is held. Today the function returns and the foothold stays at (100, 100); afterwards it is at (400, 300). Suppose instead that command goes down while `activeTopLevel_` is `XCB_WINDOW_NONE`, and a window becomes active before the key is released. Today no foothold appears until another modifier changes; afterwards `follow` places one at once if the pointer is over the bare root.

The cost is at most one more pointer query per such change, and only while command is held and there is an active top level. Tests should pin down both examples, and also that the foothold is unmapped when the active top level goes away while command is still down.

@@ -119,22 +119,24 @@
 }
 
 /// The server passes a replayed key to the grabs below the root only while the pointer is below it,
-/// too. Over the bare root there has to be something while the command key is down.
+/// too. Over the bare root there has to be something while the command key is down. The pointer may
+/// have left the foothold since it was placed, so every change of the modifiers or of the active
+/// top level looks again.
 void KeyGrabs::onFlagsChanged() {
     auto* const xcb = connection_.xcb();
     const bool isNeeded = activeTopLevel_ != XCB_WINDOW_NONE &&
                           (input_.modifierFlags() & modifier_flag::command) != 0;
-    // exchange clears the flag and reports whether the foothold was mapped, so it is unmapped only
-    // once.
-    if (!isNeeded && std::exchange(hasFoothold_, false)) {
-        xcb_unmap_window(xcb, foothold_);
-    }
-    if (!isNeeded || hasFoothold_) {
+    if (!isNeeded) {
+        // exchange clears the flag and reports whether the foothold was mapped, so it is unmapped
+        // only once.
+        if (std::exchange(hasFoothold_, false)) {
+            xcb_unmap_window(xcb, foothold_);
+        }
         return;
     }
     const auto pointer = input_.queryPointer();
-    // The foothold is only needed when the pointer is over no top level; a failed query does
-    // nothing.
+    // Any top level under the pointer will do, also the foothold itself when it is there already;
+    // a failed query does nothing.
     if (!pointer || pointer->topLevel != XCB_WINDOW_NONE) {
         return;
     }
@@ -148,6 +150,7 @@
     }
     const std::array<std::int32_t, 2> place{pointer->x, pointer->y};
     xcb_configure_window(xcb, foothold_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
+    // Without effect when the foothold is mapped already and was only moved.
     xcb_map_window(xcb, foothold_);
     xcb_flush(xcb);
     hasFoothold_ = true;
@@ -175,6 +178,9 @@
     for (const auto& each : grabbed_) {
         grabOnActive(each);
     }
+    // The command key may be down already, and whether a foothold is needed depends on the active
+    // top level, too.
+    onFlagsChanged();
     xcb_flush(connection_.xcb());
 }
 
